In the converter benchmark, the round loop in main spells out the same measurement twice, once for the load plus save and once for trevasc-convert: prepare the files, read the processor time, run, keep the best wall and processor times. The figures are then printed as two hand-written groups of the same shape. A correction to one side can easily miss the other, and the ratios mean something only if both sides are measured alike. Please have the measuring rule and the figure layout each stated once. Figure names, their order and what is timed must stay as they are.

The round loop in main compares two sides: the program's own load plus save in this process, and trevasc-convert as a child process. For each side it calls Prepare, reads CpuMs, runs the work, takes the minimum of the processor time and takes the minimum of the wall time. These steps are written out in full for both sides, with only the RUSAGE constant and the work itself differing.

The repetition is awkward because the steps of the two sides are interleaved. The baseline's processor minimum is taken right after its run, but its wall minimum waits until after the converter has run, next to the converter's own. Four doubles, best, baseline, bestCpu and baselineCpu, carry the state, and nothing but their names says which side each belongs to. Swapping two of them would compile and quietly give a wrong ratio.

This matters more here than in ordinary code, because the output is a ratio. If somebody changes how one side is prepared or where its processor time is read and forgets the other, the benchmark still runs and prints plausible numbers. The fairness of the comparison should follow from the structure, so I want both sides to go through one function.

I therefore add TimeRound, which takes the two file names, the who value for CpuMs, the work to run and a TBestTimes to update. TBestTimes holds Wall and Cpu, both starting at 1e300 as the four doubles do now, so the first round always replaces them. TimeRound calls Prepare before it reads the processor time, so the preparation stays out of the measured span, exactly as it does in the present loop.

The main design question is who measures the wall time. The obvious choice is to let TimeRound wrap the work in Milliseconds, but Convert already returns its own milliseconds, and it creates and configures a QProcess in the same function. Timing the whole call from outside would probably add that setup and the teardown to the converter's figure. So the work passed in returns its own milliseconds, the same convention that TimeReads in the shared benchmark header uses for its timedRead callback.

For the baseline this means a small LoadAndSave beside Convert. It keeps the TZLT_Cat inside the lambda given to Milliseconds, so construction, loading, saving and destruction of the catalog all remain within the timed span, as they are today. Moving the catalog out of that lambda would look harmless, but it would take the destruction out of the baseline's wall time and shift both wall-time ratios.

The argument list for trevasc-convert is built anew in every round at the moment. I build it once per operation, before the rounds, since neither options nor the two file names change between rounds. This also keeps options out of the lambda: it is a structured binding, and some compilers are late in supporting the capture of those by reference. The list was already complete before Convert was entered, so the wall time that Convert returns does not depend on where it is built.

The printing has the same shape twice: the converter's milliseconds, the baseline's milliseconds, then the quotient. PrintBeside writes these three lines from two name stems and two values. I pass whole stems, such as load_save and load_save_cpu, rather than an optional suffix, because then each name can be read directly from the call. PrintReadTimes in the shared header is no substitute, since it prints warm and cold reads and gives the baseline fixed names of its own.

Take mirror_x with two imagined rounds. In the first, the baseline needs 800 ms of wall time and 600 ms of processor time, and the converter 400 and 300. In the second, the baseline needs 1000 and 700, and the converter 450 and 280. The present lines end with baseline 800, best 400, baselineCpu 600 and bestCpu 280, and ratios holds 0.5 and 0.45. With TimeRound, plain ends with Wall 800 and Cpu 600, converted with Wall 400 and Cpu 280, and ratios holds the same two values, because TimeRound returns the milliseconds of the current round and not the best so far.

The output for that example is the same under both forms: convert_mirror_x_ms 400.000, load_save_ms 800.000, convert_mirror_x_ratio 0.500, convert_mirror_x_pair_ratio 0.475, convert_mirror_x_cpu_ms 280.000, load_save_cpu_ms 600.000 and convert_mirror_x_cpu_ratio 0.467. The pair ratio has no counterpart in the processor group, so it stays a separate Print between the two PrintBeside calls. That keeps the order of the lines, which a script reading "name value" pairs may rely on.

A few details need care. The baseline must use RUSAGE_SELF and the converter RUSAGE_CHILDREN; both constants now stand next to the work they belong to, which makes a mix-up easy to spot. The extra call through std::function falls inside the processor time span but outside Milliseconds, and its cost is negligible against loading a whole catalog. The file now uses std::function and std::string in its own signatures, so it includes their headers directly.

There is no sensible unit test for a benchmark whose numbers vary from run to run. What is worth checking is the stable part: each operation still yields seven lines with the names and order above, and each plain ratio equals the quotient of the two millisecond figures printed before it, up to rounding. The pair ratio should remain the median of the quotients of the individual rounds, which is a different number from the quotient of the two best times, as 0.475 against 0.500 shows in the example.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -45,6 +47,16 @@
     DropFromCache(input);
 }
 
+// Loads the catalog and saves it again in this process; returns the milliseconds of both.
+double LoadAndSave(const QString& input, const QString& output)
+{
+    return Milliseconds([&] {
+        TZLT_Cat cat;
+        cat.LoadFromFile(input);
+        cat.SaveToFile(output);
+    });
+}
+
 double Convert(const QStringList& arguments)
 {
     QProcess program;
@@ -57,6 +69,35 @@
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         Fail("trevasc-convert failed");
     return ms;
+}
+
+// The best times of one side of the comparison over its rounds, in ms.
+struct TBestTimes
+{
+    double Wall = 1e300;
+    double Cpu = 1e300;
+};
+
+// One round of one side: prepares the files, which counts towards neither
+// time, runs timedRun, keeps the best times in best and returns the
+// milliseconds timedRun gives. who is whose processor time to take.
+double TimeRound(const QString& input, const QString& output, int who,
+                 const std::function<double()>& timedRun, TBestTimes& best)
+{
+    Prepare(input, output);
+    const double cpuBefore = CpuMs(who);
+    const double ms = timedRun();
+    best.Cpu = std::min(best.Cpu, CpuMs(who) - cpuBefore);
+    best.Wall = std::min(best.Wall, ms);
+    return ms;
+}
+
+// Prints "<what>_ms", "<plain>_ms" and, as "<what>_ratio", the first over the second.
+void PrintBeside(const std::string& what, const std::string& plain, double ms, double plainMs)
+{
+    Print((what + "_ms").c_str(), ms);
+    Print((plain + "_ms").c_str(), plainMs);
+    Print((what + "_ratio").c_str(), ms / plainMs);
 }
 
 } // namespace
@@ -93,34 +134,21 @@
         {"mirror_x", {QStringLiteral("--mirror-x")}},
     };
     for (const auto& [name, options] : operations) {
-        double best = 1e300, baseline = 1e300, bestCpu = 1e300, baselineCpu = 1e300;
+        const QStringList arguments = QStringList{QStringLiteral("-q")} + options + QStringList{input, output};
+        TBestTimes plain, converted;
         std::vector<double> ratios;
         for (int round = 0; round < Rounds; ++round) {
-            Prepare(input, output);
-            const double selfBefore = CpuMs(RUSAGE_SELF);
-            const double plain = Milliseconds([&] {
-                TZLT_Cat cat;
-                cat.LoadFromFile(input);
-                cat.SaveToFile(output);
-            });
-            baselineCpu = std::min(baselineCpu, CpuMs(RUSAGE_SELF) - selfBefore);
-            Prepare(input, output);
-            const double childrenBefore = CpuMs(RUSAGE_CHILDREN);
-            const double converted = Convert(QStringList{QStringLiteral("-q")} + options + QStringList{input, output});
-            bestCpu = std::min(bestCpu, CpuMs(RUSAGE_CHILDREN) - childrenBefore);
-            baseline = std::min(baseline, plain);
-            best = std::min(best, converted);
-            ratios.push_back(converted / plain);
+            const double plainMs = TimeRound(
+                input, output, RUSAGE_SELF, [&] { return LoadAndSave(input, output); }, plain);
+            const double convertedMs = TimeRound(
+                input, output, RUSAGE_CHILDREN, [&] { return Convert(arguments); }, converted);
+            ratios.push_back(convertedMs / plainMs);
         }
         const std::string prefix = std::string("convert_") + name;
-        Print((prefix + "_ms").c_str(), best);
-        Print("load_save_ms", baseline);
-        Print((prefix + "_ratio").c_str(), best / baseline);
+        PrintBeside(prefix, "load_save", converted.Wall, plain.Wall);
         Print((prefix + "_pair_ratio").c_str(), Bench::Median(ratios));
         // Processor time, which the other programs on a shared machine disturb less.
-        Print((prefix + "_cpu_ms").c_str(), bestCpu);
-        Print("load_save_cpu_ms", baselineCpu);
-        Print((prefix + "_cpu_ratio").c_str(), bestCpu / baselineCpu);
+        PrintBeside(prefix + "_cpu", "load_save_cpu", converted.Cpu, plain.Cpu);
     }
     return 0;
 }
